When the codec is dropped by a failed build or a failed encode while the captured screen is still, no new codec is built until the image changes. Until then viewers keep a dead stream, and their key-frame requests go unanswered. The pipeline should recover by itself on a still screen: once the capture reports nothing more, build the codec again and send the current image, still respecting key-frame pacing and the in-flight rule of the latency profiles. A frame abandoned because its codec could not be built should also stop counting as in flight before that failure is handled.

Apart from a height change, which `reconfigurar_altura` handles, the loop only builds a codec in one place, inside `turno_quadro`, and that turn runs for a held change. By the time the build is tried, the change has already been copied, so it no longer counts as pending: `alteracao_pendente_` means a change noticed and not yet copied. If the build fails, the retry depends on another change of the image. On a screen that nobody touches, that change may not come for minutes.

The idle turn does not close this gap. When the wait runs out with no held change, the loop calls `turno_ocioso`, but that function returns `Segue` as soon as it finds no `codec_` or no `ultimo_quadro_`. Every failure path I am concerned with leaves the codec empty. `limpar_apos_falha_codec` clears both the codec and the frame, and `falha_codificacao` clears the codec. Both raise a key-frame request, yet no idle turn will ever act on it in that state.

Take a still 1920 x 1080 screen whose single change has just been copied, and let the encoder refuse to start. Today the frame is a local `q` that is never stored, `limpar_apos_falha_codec` drops whatever was kept, raises the request and sleeps 100 ms. From then on each idle turn stops at the missing codec. The viewer sees nothing new, and the failure counters do not advance either, because no attempt is made.

What I want is for an idle turn to make the attempt. I add a flag, `codec_devido_`, which is set where a failure drops the codec and cleared in `instalar`, the step that puts a new codec in place. The idle turn checks it just before its existing early return. A flag is better than testing for a missing codec alone, because the codec is also missing before the first image of a pipeline and after a resize, and in those cases I want the loop to keep waiting for the capture's own report as it does now.

The tempting shortcut is to set `alteracao_pendente_` again after a failure and let the normal turn run. That does not work, because `capturar_quadro` gives nothing when no part of the monitor has changed since the last copy. The capture interface offers `capturar_quadro_inteiro` for this situation: it copies the monitor as it is now, whether or not a change was reported. The new `turno_retomada` therefore uses that call.

A back end may keep the default of `capturar_quadro_inteiro`, which copies only when a change is pending. It would return nothing on a still screen, so the recovery also needs a kept frame to fall back on. For that reason the copied frame now goes into `ultimo_quadro_` before the codec is built, and `limpar_apos_falha_codec` no longer discards it. A fresh copy replaces it when there is one; otherwise the kept frame is encoded and passed on as a repeat, so the encoding step is not told that an older image is a new copy.

Keeping the frame has one danger: after a return to the previous monitor it would show the wrong screen. The reverted branch of `falha_codec` relied on the common clean-up to drop it, so that branch now resets `ultimo_quadro_` itself before calling the clean-up. If the old monitor could not be reopened, the frame still belongs to the monitor being captured, and it can stay.

Recovery must not flood a narrow link. A new encoder starts with a key frame, so `turno_retomada` first takes the key-frame request through `tomar_pedido_keyframe`, which respects the pacing. That pacing never waits longer than 4 seconds after the last key frame. Both places that set `codec_devido_` also raise the request, so the turn cannot wait for a request that nobody made. If the previous frame is still in flight under the relevant profiles, `tomar_em_voo` puts the request back and a later idle turn tries again.

With the same 1920 x 1080 example, the frame now stays in `ultimo_quadro_` and `codec_devido_` is true after the 100 ms pause. The next idle turn that pacing allows takes the request, copies the screen whole, builds the codec for 1920 x 1080 and encodes that image with the key-frame flag set. If the build fails again, `falha_codec` is called again, so its sequence of answers moves forward on a still screen instead of stalling. Failed encodes likewise go back through `falha_codificacao`, whose limit on failures in a row can now be reached without any movement on the screen.

What follows the copy is the same for a change and for a recovery: build the codec if there is none, encode, confirm a pending monitor switch, write the trace, set the next deadline. I move it into `enviar_novo`, with the build in `garantir_codec`, and both turns end there. A second copy of those steps in the recovery turn could easily miss one, such as confirming a monitor whose first frame comes from an idle turn. For the same reason a failed encode in the recovery is handled as a failed new frame and not as a failed idle repeat.

Moving the build also lets me settle the in-flight guard. In the present turn the guard is a local variable that is still alive while `falha_codec` runs. That call sleeps, and it can end by handing over to the fallback engine, which probably runs for the rest of the pipeline's life. The flag would stay raised for a frame that will never be sent. `enviar_novo` releases the guard before it handles the failed build, so the flag drops at once.

The trace needs a small adjustment. A recovered frame has no change behind it, so `enviar_novo` takes the change instant as an optional value and the recovery passes none. `rastrear` already writes 0 for `alteracao_us` in that case; only its comments spoke of repeats alone, so I reword them. A few other comments name `turno_quadro` as the builder of the codec, and those need to name `garantir_codec` instead.

The cost when nothing is wrong is one extra condition in idle turns. The order of work for a normal change stays the same, except that the frame is stored before the codec is built. A height change that arrives while the codec is missing now finds a kept frame more often, so it goes through the rebuild from that frame. That situation already exists today after a failed encode, which keeps the frame.

A test should script one change, a codec build that fails once, and then only expired waits, and expect a key frame without any further change. A second should do the same with a failed encode and a capture whose whole copy returns nothing, so the kept frame has to be used. A third should switch monitors, fail the first codec and check that the frame sent afterwards does not come from the rejected monitor. Under an in-flight profile, a failing build that ends in the fallback engine should find `quadro_em_voo` false when that engine starts. Finally, expired waits before the first change should still build no encoder.

@@ -4,6 +4,7 @@
  * then either sends a held change or waits for the next capture event. Changes are noted first and
  * copied when a frame is due; still screens get repeats and key frames from idle turns. Failures
  * drop the codec or capture, which a later turn builds again, and counters decide when to give up.
+ * For a lost codec an idle turn is enough, so the stream also recovers on a still screen.
  * Steps that end the loop store its result first.
  */
 #include "pipeline/laco_dxgi.hpp"
@@ -162,7 +163,7 @@
             if (!*evento) {
                 // The wait ran out: at the deadline of a held change, the next turn sends it.
                 if (!alteracao_pendente_)
-                    d = turno_ocioso();
+                    d = turno_ocioso(r);
             } else if (std::holds_alternative<captura::ImagemAlterada>(**evento)) {
                 chegada();
                 if (alteracao_devida())
@@ -171,7 +172,7 @@
                 log::info(kAlvoPipeline, "reset da captura: recriando conversor+encoder",
                           {log::campo("width", n->largura), log::campo("height", n->altura)});
                 // Converter and encoder are built for one source size. The kept frame has the old
-                // size and the held change goes with it; the next copied frame gives turno_quadro
+                // size and the held change goes with it; the next copied frame gives garantir_codec
                 // the size for a new codec.
                 codec_.reset();
                 ultimo_quadro_.reset();
@@ -244,6 +245,7 @@
                                      bitrate, fps, codec.saida.largura, codec.saida.altura,
                                      s_.telemetria);
         codec_ = std::move(codec);
+        codec_devido_ = false;
         bitrate_codec_ = bitrate;
     }
 
@@ -309,36 +311,86 @@
                 pedir_keyframe();
             return Desfecho::Segue;
         }
-        captura::Quadro& q = **copia;
-        // The codec is built from a copied frame, whose size is then known. altura_vigente_ is
-        // used rather than the turn's height: after a refused height the snapshot still carries
-        // the refused one.
-        if (!codec_) {
-            const std::uint32_t n = fps_efetivo(r.fps);
-            auto codec = criar_conversor_e_encoder(s_, q.largura, q.altura, r.bitrate, n,
-                                                   altura_vigente_, !hw_config_recusada_);
-            if (!codec) {
-                if (k)
-                    pedir_keyframe();
-                return falha_codec(codec.error(), q.largura, q.altura);
-            }
-            log::info(
-                kAlvoPipeline, "encoder inicializado",
-                {log::campo("encoder", codec->encoder->nome()),
-                 log::campo("w", codec->saida.largura), log::campo("h", codec->saida.altura)});
-            instalar(std::move(*codec), r.bitrate, n);
-            // Hardware that works at 720 after a larger height was refused sets the known limit.
-            // The exchange returns the old value, so limites_impostos is raised here just the
-            // first time the limit goes from 0 to 720.
-            if (codec_->hardware() && altura_segura_aplicada_ && altura_vigente_ == 720 &&
-                c_.estado_motor.altura_maxima.exchange(720) == 0)
-                c_.limites_impostos = true;
-            if (!codec_->hardware() && !adaptado_sw_)
-                adaptar_sw();
-        }
-        ultimo_quadro_ = std::move(q);
+        // Kept before the codec is built: should that fail, an idle turn can try again with it.
+        ultimo_quadro_ = std::move(**copia);
+        return enviar_novo(r, k, decisao, primeira_chegada_, std::move(guarda), false);
+    }
+
+    // A failure dropped the codec, and no change has come since to bring the next one. The screen
+    // is copied whole, because the capture has no change to hand out, and the copy goes out as the
+    // first frame of a new codec.
+    Desfecho turno_retomada(const Retrato& r) {
+        // A new encoder starts with a key frame, so the pacing of key frames holds this attempt
+        // back too. The failures that set codec_devido_ also raise the request, so one is there to
+        // be taken as soon as the link has had its time.
+        if (!tomar_pedido_keyframe())
+            return Desfecho::Segue;
+        std::shared_ptr<GuardaEmVoo> guarda;
+        if (!tomar_em_voo(true, guarda))
+            return Desfecho::Segue;
+        const Instante decisao = s_.agora();
+        auto copia = dup_->capturar_quadro_inteiro();
+        if (!copia) {
+            pedir_keyframe();
+            return recuperar_captura(copia.error());
+        }
+        falhas_captura_ = 0;
+        // A capture that copies only pending changes gives nothing here. The kept frame is then
+        // still what the screen shows, and it is encoded as a repeat, not as a fresh copy.
+        const bool repeticao = !*copia;
+        if (*copia)
+            ultimo_quadro_ = std::move(**copia);
+        if (!ultimo_quadro_) {
+            // Neither a copy nor a kept frame: the size is unknown, so a later turn tries again.
+            pedir_keyframe();
+            return Desfecho::Segue;
+        }
+        return enviar_novo(r, true, decisao, std::nullopt, std::move(guarda), repeticao);
+    }
+
+    // Builds the codec for the kept frame, whose size is then known, unless there is one already.
+    // altura_vigente_ is used rather than the turn's height: after a refused height the snapshot
+    // still carries the refused one.
+    std::expected<void, ErroPipeline> garantir_codec(const Retrato& r) {
+        if (codec_)
+            return {};
+        const std::uint32_t n = fps_efetivo(r.fps);
+        auto codec =
+            criar_conversor_e_encoder(s_, ultimo_quadro_->largura, ultimo_quadro_->altura,
+                                      r.bitrate, n, altura_vigente_, !hw_config_recusada_);
+        if (!codec)
+            return std::unexpected(codec.error());
+        log::info(kAlvoPipeline, "encoder inicializado",
+                  {log::campo("encoder", codec->encoder->nome()),
+                   log::campo("w", codec->saida.largura), log::campo("h", codec->saida.altura)});
+        instalar(std::move(*codec), r.bitrate, n);
+        // Hardware that works at 720 after a larger height was refused sets the known limit. The
+        // exchange returns the old value, so limites_impostos is raised here just the first time
+        // the limit goes from 0 to 720.
+        if (codec_->hardware() && altura_segura_aplicada_ && altura_vigente_ == 720 &&
+            c_.estado_motor.altura_maxima.exchange(720) == 0)
+            c_.limites_impostos = true;
+        if (!codec_->hardware() && !adaptado_sw_)
+            adaptar_sw();
+        return {};
+    }
+
+    // Encodes the kept frame as a new one, building the codec first when there is none: the common
+    // end of turno_quadro and turno_retomada. `k` is a key-frame request already taken, and
+    // `alteracao` the change behind the frame, if there was one.
+    Desfecho enviar_novo(const Retrato& r, bool k, Instante decisao,
+                         std::optional<Instante> alteracao, std::shared_ptr<GuardaEmVoo> guarda,
+                         bool repeticao) {
+        if (auto pronto = garantir_codec(r); !pronto) {
+            if (k)
+                pedir_keyframe();
+            // This frame goes nowhere, so it must not count as in flight any longer: falha_codec
+            // sleeps, and may run the fallback engine for the rest of the pipeline.
+            guarda.reset();
+            return falha_codec(pronto.error(), ultimo_quadro_->largura, ultimo_quadro_->altura);
+        }
         const Instante t = s_.agora();
-        auto res = codificar(k, false, 0, t, std::move(guarda), false);
+        auto res = codificar(k, false, 0, t, std::move(guarda), repeticao);
         if (!res)
             return falha_codificacao(res.error(), false);
         // True means that the packet queue is closed, so nobody is left to encode for: the loop
@@ -348,7 +400,7 @@
         if (monitor_capturado_ != monitor_valido_)
             confirmar_troca();
         if (s_.rastrear_video)
-            rastrear({primeira_chegada_, decisao, t, s_.agora(), adiamentos_em_voo_, k});
+            rastrear({alteracao, decisao, t, s_.agora(), adiamentos_em_voo_, k});
         adiamentos_em_voo_ = 0;
         // Measured from the instant before encoding, so the encoding time is part of the frame
         // interval and does not add to it. At 30 frames a second and 10 ms of encoding, about 23
@@ -360,7 +412,9 @@
         return Desfecho::Segue;
     }
 
-    Desfecho turno_ocioso() {
+    // Nothing happened during the wait and no change is held: rebuild a codec lost to a failure,
+    // or send the still image again when a key frame or a repeat is due.
+    Desfecho turno_ocioso(const Retrato& r) {
         const Instante t = s_.agora();
         const RegrasPerfil p = regras(c_.perfil_latencia.load());
         bool armado = false;
@@ -374,6 +428,10 @@
             armado = true;
             pedir_keyframe();
         }
+        // Without this, a codec lost on a still screen would stay away until the image changes.
+        // A codec that is missing for another reason waits for the capture's next report.
+        if (!codec_ && codec_devido_)
+            return turno_retomada(r);
         if (!codec_ || !ultimo_quadro_)
             return Desfecho::Segue;
         const bool k = tomar_pedido_keyframe();
@@ -443,7 +501,7 @@
 
     // The instants of one encoded frame, for the video trace.
     struct RastroQuadro {
-        std::optional<Instante> alteracao;  // the change first noticed; none for a repeat
+        std::optional<Instante> alteracao;  // the change first noticed; none on a still screen
         Instante decisao, copiado, codificado;
         std::uint32_t adiamentos;  // turns the change waited for a frame in flight
         bool chave;
@@ -451,7 +509,8 @@
 
     void rastrear(const RastroQuadro& r) const {
         // Both clocks are read once and used for the conversions below, so the instants of one
-        // frame share the same reference. A repeat has no change instant and logs 0.
+        // frame share the same reference. A frame sent without a change (a repeat, or the first
+        // one of a codec rebuilt on a still screen) has no change instant and logs 0.
         const auto sistema = std::chrono::system_clock::now();
         const Instante agora = s_.agora();
         auto us = [&](Instante i) { return microssegundos_sistema(i, agora, sistema); };
@@ -507,7 +566,7 @@
         const Instante t0 = s_.agora();
         const std::uint32_t h = altura_vigente_, h2 = r.altura;
         // Without a frame the source size is unknown, so the height is merely adopted and
-        // turno_quadro builds the codec with the next copy.
+        // garantir_codec builds the codec with the next copy.
         if (!ultimo_quadro_) {
             telemetria("codec_reconfig_adiado",
                        {{"altura_origem", h}, {"altura_destino", h2}, {"motivo", "sem_frame"}});
@@ -700,11 +759,12 @@
         return Desfecho::Segue;
     }
 
-    // Common end of the retries in falha_codec; the pause keeps quick refusals from spinning the
-    // loop.
+    // Common end of the retries in falha_codec. The frame that found no codec is kept, so an idle
+    // turn can try again even if the capture has no newer copy to give. The pause keeps quick
+    // refusals from spinning the loop.
     void limpar_apos_falha_codec() {
         codec_.reset();
-        ultimo_quadro_.reset();
+        codec_devido_ = true;
         pedir_keyframe();
         s_.dormir(100ms);
     }
@@ -820,6 +880,8 @@
             // with the candidate.
             falhas_codec_ = 0;
             if (revertido) {
+                // The kept frame shows the candidate, which is no longer the captured monitor.
+                ultimo_quadro_.reset();
                 limpar_apos_falha_codec();
                 return Desfecho::Segue;
             }
@@ -874,11 +936,13 @@
                                             log::campo("deterministico", deterministico)}));
     }
 
-    // An encode failed: the codec is rebuilt with the next frame, up to 10 failures in a row.
+    // An encode failed: the codec is rebuilt with the next change or, on a still screen, by an
+    // idle turn, up to 10 failures in a row.
     Desfecho falha_codificacao(const ErroPipeline& e, bool ocioso) {
         log::warn(kAlvoPipeline, "erro ao codificar; recriando codec",
                   {log::exibir("erro", e.texto())});
         codec_.reset();
+        codec_devido_ = true;
         // The request covers the new encoder's start as well as a request that the failed frame
         // had already taken.
         pedir_keyframe();
@@ -943,6 +1007,9 @@
     std::uint64_t monitor_capturado_ = 0;
     std::uint64_t monitor_valido_ = 0;
     std::optional<CodecDxgi> codec_;
+    // A failure dropped the codec and none has been installed since, so an idle turn may build it.
+    // Stays false while the codec is missing for another reason, as before the first image.
+    bool codec_devido_ = false;
     std::optional<captura::Quadro> ultimo_quadro_;
     bool alteracao_pendente_ = false;      // a change noticed and not yet copied
     bool aguarda_em_voo_ = false;          // the held change found the previous frame in flight
